When the whole-game test fails, its output says too little to find the cause. A click that does nothing shows up only as a wrong final board, a missing score window gives a bare false, and a dialog that stays open hangs the run silently. A score list that does not exist reads like an empty one. I want a failure to say which click went wrong and from which starting board, what the game told the player, how far the win animation got, and which modal window was left open. A stuck dialog should end in a failure, not a hang. The existing checks stay.

This test drives one long sequence, so most of its checks sit far downstream of the things that can break. When a check fails there, the useful question is what happened earlier, and the present lines rarely answer it. The information exists at the time: the starting position, the list of clicks, the messages caught by the test. It is just not part of the failure output.

The board solving is the clearest case. The loop sends every click from `clicks` to `play.Picture2` and compares `boardPosition()` with `"123456789"` only once, after the last one. If one click is ignored, the later ones are aimed at a board that no longer matches the plan, and the final position is the sum of all of that. The failure prints the end position, but neither the click that went wrong nor the board it started from.

A small position shows the difference. Take `"123456978"`, where the hole is in cell 7, so the solver gives the clicks 8 and 9. Suppose the click on cell 8 is lost. The click on cell 9 then hits a tile that is not beside the hole, and the present check reports `"123456978"` against `"123456789"` with no further hint. With a check after each click, the failure comes at click 1 of 2, on cell 8, where `"123456798"` is expected and `"123456978"` is found, together with the starting board and both cells.

The expected position after a click follows from the rule of the puzzle: the clicked tile and the hole, written as `'9'`, change places. I compute it from the previous expected position instead of reading it back from the game, so the comparison stays independent of the code under test. This asks nothing new of a working program. The solver returns a shortest path, so a board that ends solved after exactly that many clicks has to pass through each of these positions. The final comparison with `"123456789"` stays, because it states the goal directly. The click list goes through the printer in GoogleTest, which already handles a vector of integers.

The second gap is what the game says to the player. The `messages` list collects it, but it reaches the output only in the `isEmpty()` check after the front screen is shown. If `formLoad()` returns false, the assertion stops the test before that line, although a false result means the Gfx folder is missing and the player has been told. The same applies to `play.isVisible()`: a picture that cannot be opened sends the player back to the front screen with a message, and the test reports only that the play window is not visible. Both assertions should carry the collected text. When the list is empty, the output should say so explicitly, because silence from the game is a clue too.

The win sequence has a similar problem. The loop calls `Timer1_Timer()` at most 100 times while `lblCongraz` is shown, and then `typeName.seen` and `readBoard.seen` are asserted without any text. A false value there can mean that the animation never started, that it used up all 100 ticks, or that it ended without opening the window. Keeping the tick count after the loop and reporting whether `lblCongraz` is still shown separates these. For example, 0 ticks with the label hidden means that the win never began, whereas 100 ticks with the label still shown means that it never finished.

The worst failure is the one that produces no output at all. The last tick returns only once the score entry and the board have closed. If an unexpected modal window opens, or if the click on the close label has no effect, `exec` keeps waiting and the test never reaches its assertions. Timers still fire inside that nested loop, which `WhenModal` already relies on. A separate timer can therefore name the active modal window by class and title, record a failure and close it, so that control returns to the test.

I keep this separate from `WhenModal` on purpose. Its polling stops as soon as its window is found, so it cannot notice a window that stays open after `act_` has run. It also knows only its own type, and while the score entry is up, the object waiting for the score board rightly ignores it. One object that looks at whatever is modal covers both situations without teaching each waiter about the other.

The limit is 30 seconds from just before the win loop, which is generous next to a 10 ms poll, so a slow machine should not trip it. The timer repeats, because closing one window could let another one open later. Within one timeout it goes on to any modal window underneath, and it stops if a window refuses to close, since otherwise it would spin. It uses a nonfatal failure because it runs inside a slot, and the assertions after the loop still decide whether the test goes on.

The `rows` helper hides a distinction as well. When the named list does not exist, it returns no texts, and `value(0)` turns that into an empty string, exactly as it does for a list without rows. A renamed control would then look like a score that was not recorded. A failure that names the window class and the list makes the two cases different, while an existing list is read as before. The comment above the helper describes the old behaviour, so it has to change too.

The existing expectations about the level, the places and the score board rows are not touched, and the passing route gains only the check after each click. The diagnostics could be confirmed by temporarily skipping a click, asking `rows` for a name that does not exist, and leaving the score board open. Each of these should fail with a text that points at the cause, and the last one should end after the limit instead of hanging.

@@ -81,6 +81,22 @@
     const int height = size.height() / 3;
     QTest::mouseClick(&board, Qt::LeftButton, {},
                       QPoint((cell - 1) % 3 * width + width / 2, (cell - 1) / 3 * height + height / 2));
+}
+
+// The position a click on a tile beside the hole must give: the tile and the hole, '9', change
+// places.
+std::string positionAfterClick(std::string position, int cell)
+{
+    std::swap(position[position.find('9')], position[static_cast<std::size_t>(cell - 1)]);
+    return position;
+}
+
+// What the game has told the player so far, for the text of a failure.
+std::string toldPlayer(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "the game sent no message";
+    return "the game said: " + messages.join(QLatin1Char('|')).toStdString();
 }
 
 // Calls act once with the modal window of type Window as soon as it is up.
@@ -108,13 +124,41 @@
     QTimer poll_;
 };
 
-// Returns the texts of the named list, or an empty list when there is no such child; value(0) then
-// turns that into an empty string.
+// A modal window that nobody closes keeps exec, and so the test, from ever returning. One still up
+// when the limit runs out is named in a failure and closed, so that the test reaches its checks.
+class StuckModalReporter : public QObject {
+public:
+    StuckModalReporter()
+    {
+        connect(&limit_, &QTimer::timeout, this, [] {
+            // Closing one modal window may uncover another that waits beneath it.
+            while (QWidget *window = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "modal window still open when the limit of " << kLimitMs / 1000
+                              << " s ran out: " << window->metaObject()->className() << " \""
+                              << window->windowTitle().toStdString() << '"';
+                if (!window->close())
+                    break;
+            }
+        });
+        limit_.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 30000;
+    QTimer limit_;
+};
+
+// Returns the texts of the named list. A window without that list is a failure of its own, since
+// value(0) gives an empty string for a missing list and for an empty one alike.
 QStringList rows(const QWidget &window, const char *list)
 {
     QStringList texts;
     const auto *widget = window.findChild<QListWidget *>(QString::fromLatin1(list));
-    for (int row = 0; widget && row < widget->count(); ++row)
+    if (!widget) {
+        ADD_FAILURE() << window.metaObject()->className() << " has no list named " << list;
+        return texts;
+    }
+    for (int row = 0; row < widget->count(); ++row)
         texts << widget->item(row)->text();
     return texts;
 }
@@ -149,7 +193,7 @@
     } restore;
 
     frmFront front;
-    ASSERT_TRUE(front.formLoad());
+    ASSERT_TRUE(front.formLoad()) << toldPlayer(messages);
     front.show();
     // A loading problem would arrive as a message, so no message may have been sent.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
@@ -161,17 +205,25 @@
     // every run.
     play.setShuffleSeed(20240611);
     QTest::mouseClick(front.Image1[0], Qt::LeftButton);
-    ASSERT_TRUE(play.isVisible());
+    ASSERT_TRUE(play.isVisible()) << toldPlayer(messages);
     ASSERT_FALSE(front.isVisible());
     ASSERT_TRUE(front.chosenPicturePath().endsWith(QStringLiteral("harbour.bmp")));
     ASSERT_EQ(gBoardSide, 3);
 
     // The solver turns the board's position string into cells to click; the solved board reads
     // 123456789.
-    const std::vector<int> clicks = solveThreeByThree(boardPosition());
-    ASSERT_FALSE(clicks.empty());
-    for (int cell : clicks)
-        clickCell(*play.Picture2, cell);
+    const std::string start = boardPosition();
+    const std::vector<int> clicks = solveThreeByThree(start);
+    ASSERT_FALSE(clicks.empty()) << "starting board " << start;
+    // The board is checked after each click, so a failure names the first click that went wrong.
+    std::string expected = start;
+    for (std::size_t made = 0; made < clicks.size(); ++made) {
+        expected = positionAfterClick(expected, clicks[made]);
+        clickCell(*play.Picture2, clicks[made]);
+        ASSERT_EQ(boardPosition(), expected)
+            << "click " << made + 1 << " of " << clicks.size() << ", on cell " << clicks[made]
+            << "; starting board " << start << ", cells to click " << ::testing::PrintToString(clicks);
+    }
     ASSERT_EQ(boardPosition(), "123456789");
     const QString moves = QString::number(clicks.size());
     // The move counter must equal the number of clicks, so each click moved exactly one tile.
@@ -194,13 +246,18 @@
                               << rows(board, "lstName2").value(0) << rows(board, "lstTime").value(0);
         QTest::mouseClick(board.findChild<QLabel *>(QStringLiteral("lblCloseScores")), Qt::LeftButton);
     });
+    StuckModalReporter stuckModal;
     // The win animation, tick by tick; the last tick opens the score entry
     // and returns once it and the board have closed.
-    for (int tick = 0; tick < 100 && play.lblCongraz->isVisibleTo(&play); ++tick)
+    int ticks = 0;
+    for (; ticks < 100 && play.lblCongraz->isVisibleTo(&play); ++ticks)
         play.Timer1_Timer();
-
-    ASSERT_TRUE(typeName.seen);
-    ASSERT_TRUE(readBoard.seen);
+    const std::string winState = std::to_string(ticks) + " ticks of the win animation, lblCongraz " +
+                                 (play.lblCongraz->isVisibleTo(&play) ? "still shown" : "hidden") + "; " +
+                                 toldPlayer(messages);
+
+    ASSERT_TRUE(typeName.seen) << "no score entry after " << winState;
+    ASSERT_TRUE(readBoard.seen) << "no score board after " << winState;
     EXPECT_EQ(level, QStringLiteral("3x3"));
     EXPECT_EQ(entryMoves, moves + QStringLiteral(" (First place)"));
     // Elapsed seconds as minutes and two-digit seconds: 75 gives 1:15 and 5 gives 0:05.
